When a converter count is out of range, the overflow error does not say which text was rejected, so a message built from it cannot show the user what to correct. The error should carry that text on one line, shortened if long.

When the number does not fit, parseConverterCount returns a base::Error with Fault::Overflow, Side::None and two empty strings. The last of those is the value field, which error.h describes as the value of the entry at fault "as read". The function holds that text in its parameter at the moment it fails, yet it drops it. Anything that turns the error into a message therefore has only the fault code, unless the caller adds the text itself.

I want to fill value here, because every caller then gets it from the same place. The key stays empty: this function receives only a text, so the caller has to name the entry. Passing text through untouched would be the shortest solution, but parseConverterCount accepts a QString of any length, and the header says line feeds are skipped anywhere in the number. A raw copy could therefore put line breaks or hundreds of digits into a message. I prefer a small helper that calls simplified() and limits the result to 40 UTF-16 units, the last of which is an ellipsis when something is cut off. If the cut would separate a surrogate pair, the helper drops the high half as well.

For "40000", the error today has an empty value; afterwards value is "40000". For "40 000" followed by a line feed, value becomes "40 000", because simplified() removes the trailing break and keeps the inner blank. A run of 60 nines gives 39 nines and the ellipsis, whereas a text of exactly 40 characters stays whole.

The fault code, the side and the successful results do not change. Both configuration.cpp and converterappend.cpp keep the result as an Expected<qint16>, so they still compile. It still has to be checked whether either passes the error on as it is, since its message may then start to show the value. Tests should pin down the short case, the line feed, the lengths 40 and 41, and a surrogate pair at the cut.

@@ -104,6 +104,22 @@
     return negative ? -value : value;
 }
 
+// Most UTF-16 units of a rejected text that an error carries, the ellipsis included.
+constexpr qsizetype kErrorValueLength = 40;
+
+// The rejected text as an error carries it: on one line, and cut short when it is long.
+QString valueForError(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kErrorValueLength)
+        return line;
+    qsizetype length = kErrorValueLength - 1;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return line.first(length) + QChar(u'\u2026');
+}
+
 // Nearest integer, a fraction of exactly one half going to the even neighbour.
 double roundHalfToEven(double value)
 {
@@ -143,7 +159,8 @@
         if (rounded >= -32768.0 && rounded <= 32767.0)
             return static_cast<qint16>(rounded);
     }
-    return base::Error{make_error_code(base::Fault::Overflow), base::Side::None, {}, {}};
+    // The key stays empty: only the caller knows which entry the text came from.
+    return base::Error{make_error_code(base::Fault::Overflow), base::Side::None, {}, valueForError(text)};
 }
 
 } // namespace trelvick::config
